The bare benchmark of saturatedStageSVF runs with drive 0, while its engine benchmark runs with drive 25. The difference between the two figures therefore mixes engine overhead with a different filter setting. Both should measure the same setting, with the other topologies' settings unchanged.

bareTopologyBenchmark exists to show what a topology costs without the engine's smoothing and guards, so its figure only means something next to the engine's figure for the same filter. engineBenchmark picks the drive by topology: 25.0f for saturatedStageSVF and 0.0f for anything else. The bare function instead passes the literals 1000.0f, 1.0f, 0.0f, 12.0f to setParameters whatever the topology, so the exception for the saturating topology never reaches it.

For saturatedStageSVF at slope 12, the engine run gets resonance 1, drive 25 and slope 12, while the bare run gets resonance 1, drive 0 and slope 12. If the topology does less work at zero drive, which is probable but needs checking in its class, the bare figure is too low and the engine's overhead looks larger than it is. With the change, both runs get 1, 25 and 12. For linearSVF both runs get 1, 0 and 12 today, and they still do afterwards.

I could repeat the conditional inside the bare function, but the mismatch comes from having the knob values written in two places, and a second copy could drift again. One helper that returns bench::EngineKnobs for a topology and a slope fits better: runEngineOnNoise already takes that struct, and its resonance, drive and slopeDb fields map directly onto the last three arguments of setParameters. The cutoff stays a literal 1000.0f in the bare function, since EngineKnobs does not carry it and is described as low-pass at 1 kHz.

The engine benchmarks receive exactly the values they receive now. The one visible effect is that the bare saturatedStageSVF timing may shift, so it should not be compared with figures taken before the change. A timing threshold would be a fragile test. What is worth checking is that both paths take resonance, drive and slope from the same helper, and that it yields 25 for saturatedStageSVF and 0 for cleanSVF and linearSVF.

@@ -7,13 +7,22 @@
 
 namespace
 {
+/** The knobs a topology runs with, in the engine and bare alike, so that the two figures
+    differ by the engine's own cost only: the saturating topology is driven at 25 %, the
+    others have their third knob at 0. */
+bench::EngineKnobs knobsFor (Topology::Index topology, float slopeDb)
+{
+    const float drive = topology == Topology::saturatedStageSVF ? 25.0f : 0.0f;
+    return { 1.0f, drive, slopeDb };
+}
+
 void engineBenchmark (benchmark::State& state, Topology::Index topology, float slopeDb, bool swept)
 {
-    const float drive = topology == Topology::saturatedStageSVF ? 25.0f : 0.0f;
-    bench::runEngineOnNoise (state, topology, { 1.0f, drive, slopeDb }, swept);
+    bench::runEngineOnNoise (state, topology, knobsFor (topology, slopeDb), swept);
 }
 
-/** The topology alone, without the engine's smoothing and guards around it. */
+/** The topology alone, without the engine's smoothing and guards around it, at the knobs of
+    the engine's static 12 dB run. */
 void bareTopologyBenchmark (benchmark::State& state, Topology::Index topology)
 {
     std::unique_ptr<FilterTopology> channels[2];
@@ -25,7 +34,9 @@
         channels[ch]->reset();
         channels[ch]->setFilterMode (FilterMode::lowPass);
         channels[ch]->requestUpdate();
-        channels[ch]->setParameters (1000.0f, 1.0f, 0.0f, 12.0f);
+
+        const auto knobs = knobsFor (topology, 12.0f);
+        channels[ch]->setParameters (1000.0f, knobs.resonance, knobs.drive, knobs.slopeDb);
     }
 
     bench::runOnNoise (state, [&] (juce::dsp::AudioBlock<float>& block)
